A scheduler that mails the monthly call list has to work out the first and last day of the previous month itself, because the period can only be given as exact dates with --from and --to. Please add a --period option that takes a calendar year (YYYY), a calendar month (YYYY.MM), or one of this-month, last-month, this-year and last-year, counted from today's date. It should work wherever --from and --to set the period. A wrong value, or --period together with --from or --to, should be refused with a Hungarian message, and master-data lists should refuse it too.

The period of a call list comes from readPeriod, and today it has two inputs, --from and --to. The comment at its top says that each bound replaces one end of the whole period, so --from alone runs to the last day and neither bound keeps every day. That suits a person who types two dates once. It suits a scheduled job badly, because the same command line has to mean a different month on each run.

Take a job that runs on 31 March 2024 and wants February. Under the present lines the script must compute 2024.02.01 and 2024.02.29 on its own and pass both, which includes knowing that 2024 is a leap year. If it leaves the dates out, the list covers every day. If it tries --period last-month, the option is not among those that reportCommandLineOptions offers, so the parser has nothing to match it with.

With the new option the same job passes --period last-month. Clock::today() gives 2024.03.31, addMonths(-1) gives 2024.02.29 because QDate clamps to the last valid day, and calendarPeriod turns that day into 2024.02.01 to 2024.02.29. The clamping does no harm, since only the year and month of the shifted day are used.

A second example is --period 2023. The text has the shape of a year, so it is completed to 2023.01.01, and calendarPeriod with twelve months gives 2023.01.01 to 2023.12.31. For --period 2023.11 the text is completed to 2023.11.01 and the result ends on 2023.11.30. In each case the last day is the day before the next period starts, so I need no table of month lengths and no leap year rule.

I considered letting --from and --to accept the words instead. That would make --from last-month ambiguous, because a bound is one day and a month is two bounds, and a user would still have to write both options. One option that names the whole period says what is meant and leaves the two existing options with their exact meaning.

The words go into a small table, periodWords, in the same manner as reportNames. Each entry holds its length in months and how many such lengths it lies back, so one expression covers all four words. The refusal message takes its words from the same table, so it cannot drift from what is accepted. The help text is a literal and has to be kept in step by hand, as the report names in the --report help already are.

For the typed forms I check the shape with a regular expression and then let TextToDate judge the completed first day. TextToDate returns nothing for an impossible date, so 2024.13 becomes 2024.13.01 and is refused. The shape check is still needed: it refuses 2024.2, which lacks a digit, and it refuses a full date such as 2024.02.15, which belongs to --from and --to. The message for all of these names the option, the value and the accepted forms.

Giving --period together with --from or --to is a contradiction that I do not want to resolve silently. If one side simply won, a scheduled list could cover the wrong days without anyone noticing. So readPeriod refuses the combination before it looks at the value. When --period is absent, the function goes on to the same lines as before, so the results for --from, --to or neither of them stay as they are.

Putting the test in readPeriod rather than in the call-list options matters for a second reason. periodOptions returns readPeriod(parser), and the help texts of --from and --to say that they serve both the lists and the fee calculation. The command-line program calls periodOptions for its period, so it accepts --period through the same checks. I still have to check that nothing in that program decides by looking at --from and --to alone whether a period was given.

The master-data lists have no period. kCallListOptions holds the options that belong to call lists only, and readReportRequest refuses them for the other kind. Adding period to that list is therefore enough for --report accounts --period 2024 to be turned down. Leaving it out would let the option pass there without any effect, which is worse than an error.

Two texts would become false or incomplete. The help of --from says that without --from and --to every day is taken, and that now also requires --period to be absent, so I extend the sentence. The comment in periodOptions names the help texts of the two bounds, and it should name the third option as well. The comment beside the declaration of periodOptions also speaks of --from and --to only. It remains correct for those two options, and it can be extended separately.

The date is taken from Clock, not from QDate::currentDate(), because Clock is the program's one source of the current day and a test can install a FixedClock. The period is fixed when the options are read, while the list's time stamp is probably taken a little later, when the list runs. A run that starts just before midnight on the last day of a month could then carry a stamp of the next day, but the period still matches the moment the command was started, and I accept that.

Tests should fix the clock and pin down the edges. On 2024.03.31, last-month must give 2024.02.01 to 2024.02.29, and on a day in January it must give December of the year before. The words this-month, this-year and last-year need one case each, as do a typed year and a typed month. December deserves its own case, because the next period then starts in another year.

The refusals need cases too: 2024.13, 2024.2, an empty value, an unknown word and Last-Month, since the words are compared exactly. --period with --from, --period with --to, and --period with a master-data list must each fail with a message. Finally, a call to periodOptions with none of the three options should still give 0000.00.00 to 9999.99.99, which guards the default that existing command lines rely on.

@@ -2,6 +2,8 @@
  * Turns the --report command-line options into a ReportRequest, reads the list's rows and exports
  * them to a file without a window. readReportRequest checks the report name, the output file and
  * that only options of the list's kind are set, then reads the call-list or master-list options.
+ * The period of the calls is given by its bounds (--from, --to) or as a calendar month or year
+ * (--period), which may be named relative to today, such as last-month.
  * runReportCommand opens the context and prepares rows and variables with prepareCallList or
  * prepareMasterList. It then loads the report definition by name and exports it. Failures carry an
  * exit code: kNotStarted when a user or group named on the command line cannot be used,
@@ -68,10 +70,41 @@
     return names.join(u", "_s);
 }
 
+// The lengths of the calendar periods --period can name, in months.
+constexpr int kOneMonth = 1;
+constexpr int kOneYear = 12;
+
+// One --period word whose days depend on today's date.
+struct PeriodWord {
+    QString name;
+    int months; // kOneMonth or kOneYear
+    int back;   // 0: the month or year today falls in, 1: the one before it
+};
+
+const QList<PeriodWord>& periodWords()
+{
+    // The order here is the order the words are listed in in the error message for a wrong period.
+    static const QList<PeriodWord> words{
+        {u"this-month"_s, kOneMonth, 0},
+        {u"last-month"_s, kOneMonth, 1},
+        {u"this-year"_s, kOneYear, 0},
+        {u"last-year"_s, kOneYear, 1},
+    };
+    return words;
+}
+
+QString periodWordList()
+{
+    QStringList names;
+    for (const PeriodWord& word : periodWords())
+        names.append(word.name);
+    return names.join(u", "_s);
+}
+
 // Options that belong to one kind of list only; readReportRequest refuses any option of the other
 // kind when it is set.
-const QStringList kCallListOptions{u"from"_s,   u"to"_s,    u"incoming"_s, u"by"_s,
-                                   u"select"_s, u"trunk"_s, u"company"_s,  u"private"_s};
+const QStringList kCallListOptions{u"from"_s,   u"to"_s,    u"period"_s,  u"incoming"_s, u"by"_s,
+                                   u"select"_s, u"trunk"_s, u"company"_s, u"private"_s};
 const QStringList kMasterListOptions{u"group"_s, u"order"_s};
 
 // A day given as YYYY.MM.DD.
@@ -87,8 +120,49 @@
     return *day;
 }
 
+// The whole calendar month (kOneMonth) or calendar year (kOneYear) the day falls in.
+CallListPeriod calendarPeriod(const QDate& day, int months)
+{
+    // The last day is the one before the next period starts, so the lengths of the months need no
+    // rule here.
+    const QDate first(day.year(), months == kOneYear ? 1 : day.month(), 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    CallListPeriod period;
+    period.start = DateToText(first);
+    period.end = DateToText(last);
+    return period;
+}
+
+// The value of --period: a word of periodWords, a year (YYYY) or a month (YYYY.MM).
+Result<CallListPeriod> calendarPeriodOption(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(u"period"_s);
+    const auto word = std::find_if(periodWords().begin(), periodWords().end(),
+                                   [&text](const PeriodWord& known) { return known.name == text; });
+    // addMonths keeps to valid days (31 March less a month is the last day of February), so the
+    // shifted day always lies in the month or year meant.
+    if (word != periodWords().end())
+        return calendarPeriod(Clock::today().addMonths(-word->back * word->months), word->months);
+    // A typed year or month is completed to its first day, and TextToDate refuses an impossible one.
+    static const QRegularExpression shape(u"^\\d{4}(\\.\\d{2})?$"_s);
+    const bool wholeYear = text.size() == 4;
+    const QString firstDay = text + (wholeYear ? u".01.01"_s : u".01"_s);
+    const std::optional<QDate> day =
+        shape.match(text).hasMatch() ? TextToDate(firstDay) : std::nullopt;
+    if (!day)
+        return Failure(u"Hibás időszak: --period "_s + text + u" (lehet: ÉÉÉÉ, ÉÉÉÉ.HH, "_s +
+                       periodWordList() + u')');
+    return calendarPeriod(*day, wholeYear ? kOneYear : kOneMonth);
+}
+
 Result<CallListPeriod> readPeriod(const QCommandLineParser& parser)
 {
+    // --period names both ends at once, so it is refused beside either bound.
+    if (parser.isSet(u"period"_s)) {
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+            return Failure(u"A --period nem adható meg együtt a --from vagy a --to opcióval."_s);
+        return calendarPeriodOption(parser);
+    }
     // Starts from the whole period; each bound given replaces one end, so --from alone runs to the
     // last day and neither bound keeps every day.
     CallListPeriod period = CallListPeriod::all();
@@ -308,9 +382,15 @@
          u"A lista fájlja; formátuma a kiterjesztés szerint: .pdf, .xlsx, .csv, .html, .txt, .odt, .png, .jpg."_s,
          u"fájl"_s},
         {u"from"_s,
-         u"Lista és díjszámolás: a hívások ettől a naptól (ÉÉÉÉ.HH.NN); --from és --to nélkül minden nap."_s,
+         u"Lista és díjszámolás: a hívások ettől a naptól (ÉÉÉÉ.HH.NN); --from, --to és --period nélkül "
+         "minden nap."_s,
          u"dátum"_s},
         {u"to"_s, u"Lista és díjszámolás: a hívások eddig a napig (ÉÉÉÉ.HH.NN)."_s, u"dátum"_s},
+        {u"period"_s,
+         u"Lista és díjszámolás: egy naptári év (ÉÉÉÉ) vagy hónap (ÉÉÉÉ.HH) hívásai, vagy this-month "
+         "(ez a hónap), last-month (az előző hónap), this-year (ez az év), last-year (az előző év); "
+         "--from és --to mellett nem adható meg."_s,
+         u"időszak"_s},
         {u"incoming"_s, u"A bejövő hívások listája (alapértelmezés: a kimenőké)."_s},
         {u"by"_s, u"Felhasználónként: name (név, alapértelmezés) vagy code (kód); mellékenként: extension."_s,
          u"extension|name|code"_s},
@@ -330,8 +410,8 @@
 
 Result<CallListPeriod> periodOptions(const QCommandLineParser& parser)
 {
-    // The same period checks serve callers outside this file, as the --from and --to help texts
-    // also name the fee calculation.
+    // The same period checks serve callers outside this file, as the --from, --to and --period help
+    // texts also name the fee calculation.
     return readPeriod(parser);
 }
 
